The WBMP tests are thin where input is damaged or sits on a boundary. The case for a width above the size limit supplies one pixel byte, so a loader without any limit would still refuse it as a cut file. Please make that refusal depend on the width. Also cover files cut at any length, a height of 0, multi-byte integers that end early or sit where their byte count changes, set bits in the unused part of a row, and saved widths of 1 and 8. Existing checks stay, and the codec itself does not change.

The weakest point is the table case called "width above the size limit". Its bytes are 0, 0, 0x81, 0xEA, 0x31, 1, 0, so the width is 30001, the height is 1, and one pixel byte follows. A row of 30001 one-bit pixels needs 3751 bytes. The file is therefore oversized and cut short at once, and either fault is enough for a refusal.

That matters because the table also has "file cut inside a row", which expects a refusal for missing row bytes alone. If the size check disappeared from the loader, the oversized case would still report failure and a value of 0, and the test would stay green. The case names one rule but may be exercising another.

The cure is a second file with the same header and all 3751 row bytes present. It is 3757 bytes long, six of header and the rest zeros, so nothing is missing and only the width is left to object to. I keep the short file as well, since an oversized header with almost no data behind it is a reasonable input in its own right.

A refusal on its own can still mislead, for instance if long rows or multi-byte widths failed for some unrelated reason. I therefore pair the case with one that must load: width 200, written as 0x81 0x48, height 1 and 25 zero bytes. Both files come from one small helper that appends zero bytes to a header, because 3751 literals in a table would be unreadable.

The expectation for the complete oversized row rests on the limit that the existing case states in its name. The loader's exact bound still has to be checked in its own source, so I do not assert that 30000 is accepted. A claim about the last permitted width would need more than these tests say.

The table has "width 0 is refused" but no matching line for the height. The bytes 0, 0, 1, 0 describe a picture one pixel wide with no rows. A loader that only loops over rows would read nothing, find nothing missing and might call that success. LImageFormat asks for positive sizes in a valid format, so a refusal is the consistent answer, and the case belongs in the same table.

For cut files, a few hand-picked lengths are easy to get wrong and leave positions untried. I prefer to save one picture and decode every shorter prefix of it. A picture of 200 by 2 suits this: two fixed bytes, two for the width, one for the height and two rows of 25 bytes make 55 bytes in total.

The prefixes then cover all the interesting places. Length 0 is an empty file, length 3 ends inside the width, length 4 lacks the height, length 5 has a full header and no pixels, and length 30 ends exactly between the rows. Each must give LProcessResultFailure and a value of 0. The full 55 bytes must load, with black at column 198 and white at column 199 of the second row, which proves that the prefixes come from a good file.

The integer reader deserves direct checks too, because a failed load does not say which step failed. ReadMultiByteInteger is documented to return 0, or 2 when the stream ends before the integer's last byte. The present lines read 0x81 0x48 and expect 200, which is the successful path. An empty stream, a lone 0x81 and three bytes of 0xFF all lack a final byte with a clear top bit, so each must return 2.

On the successful side I want to know where the reader stops as well as what it returns. For 0x80 0x05 0x07 the first group is zero, the second ends the number, and the third byte belongs to whatever follows. The result must be 5 with two bytes used. A reader that took one byte too many would misread the height after every width, so the helper also records the stream position through Tell.

The writer's present values are 0, 127, 200 and 1 << 28. They reach one and two bytes, but not the steps between lengths. 128 must give 0x81 0x00, 16383 gives 0xFF 0x7F, and 16384 gives 0x81 0x80 0x00. The last one is the sharpest: a writer that skipped every zero group, instead of only the leading ones, would pass on 200 and fail here. (1 << 28) - 1 fills all four groups.

Those boundary values should also survive a write followed by a read, with the reader using exactly as many bytes as were written. I leave 1 << 28 out of that loop, because the writer's existing check expects its top bits to be lost. The literal byte checks remain necessary, since a writer and a reader with the same mistake would agree with each other.

Unused row bits are another kind of odd input. With width 10, the second byte of a row has six spare bits, and a file may hold ones there. The rows 0x00 0x3F and 0x80 0x3F contain one real white pixel, at column 0 of the second row. Checking all twenty pixels shows that the spare bits neither appear in the picture nor shift the next row.

In the exact byte checks on the saving side the existing widths, 10 and 9, both leave spare bits. Width 8 fills its byte exactly, so two white rows must be 0xFF 0xFF with no additional byte per row, which is where a wrong rounding would show. Width 1 in white must give 0x80, the highest bit alone. White is safe to compare exactly, as the test already does so for alternating colours. None of this needs another header or a change outside the tests.

@@ -60,6 +60,31 @@
     return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
+// What ReadMultiByteInteger made of some bytes; used counts the bytes it took from the stream.
+struct WBMPInteger {
+    int result = 0;
+    unsigned int value = 0;
+    uint64_t used = 0;
+};
+
+WBMPInteger ReadInteger(const std::vector<uint8_t>& bytes)
+{
+    LInputStreamBuffer stream(bytes.data(), bytes.size());
+    LProcessWBMPLoad<LInputStreamBuffer> record;
+    record.stream = &stream;
+    WBMPInteger integer;
+    integer.result = record.ReadMultiByteInteger(integer.value);
+    integer.used = stream.Tell();
+    return integer;
+}
+
+// The header followed by pixelBytes zero bytes, for rows too long to be written out in a test.
+std::vector<uint8_t> BlackFile(std::vector<uint8_t> header, size_t pixelBytes)
+{
+    header.insert(header.end(), pixelBytes, uint8_t(0));
+    return header;
+}
+
 uint32_t PixelAt(const LImageBuffer& buffer, int x, int y)
 {
     LImageConstIterator it(buffer, x, y, 1, 1, LImageScanOrder0);
@@ -89,6 +114,13 @@
     EXPECT_EQ(WriteInteger(0), (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(WriteInteger(127), (std::vector<uint8_t>{0x7F}));
     EXPECT_EQ(WriteInteger(200), (std::vector<uint8_t>{0x81, 0x48}));
+    // Around each step to one more byte. Only leading groups of zeros are left out.
+    EXPECT_EQ(WriteInteger(128), (std::vector<uint8_t>{0x81, 0x00}));
+    EXPECT_EQ(WriteInteger(16383), (std::vector<uint8_t>{0xFF, 0x7F}));
+    EXPECT_EQ(WriteInteger(16384), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+    EXPECT_EQ(WriteInteger((1u << 21) - 1), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(WriteInteger(1u << 21), (std::vector<uint8_t>{0x81, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(WriteInteger((1u << 28) - 1), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(WriteInteger(1u << 28), (std::vector<uint8_t>{0x00}));  // top bits are lost
 
     const std::vector<uint8_t> bytes = {0x81, 0x48};
@@ -98,6 +130,30 @@
     unsigned int value = 0;
     EXPECT_EQ(record.ReadMultiByteInteger(value), 0);
     EXPECT_EQ(value, 200u);
+}
+
+// A number ends with the first byte whose top bit is clear. A stream that ends before such a byte
+// holds a cut number, and the reader returns 2.
+TEST(WBMPCodec, ReadsMultiByteIntegersToTheirLastByte)
+{
+    EXPECT_EQ(ReadInteger({}).result, 2);
+    EXPECT_EQ(ReadInteger({0x81}).result, 2);
+    EXPECT_EQ(ReadInteger({0xFF, 0xFF, 0xFF}).result, 2);
+
+    // A leading group of zeros adds nothing, and the byte after the number stays in the stream.
+    const WBMPInteger padded = ReadInteger({0x80, 0x05, 0x07});
+    EXPECT_EQ(padded.result, 0);
+    EXPECT_EQ(padded.value, 5u);
+    EXPECT_EQ(padded.used, 2u);
+
+    for (unsigned int value : {0u, 127u, 128u, 16383u, 16384u, (1u << 21) - 1, 1u << 21, (1u << 28) - 1}) {
+        SCOPED_TRACE(value);
+        const std::vector<uint8_t> bytes = WriteInteger(value);
+        const WBMPInteger back = ReadInteger(bytes);
+        EXPECT_EQ(back.result, 0);
+        EXPECT_EQ(back.value, value);
+        EXPECT_EQ(back.used, bytes.size());
+    }
 }
 
 struct WBMPCase {
@@ -118,6 +174,10 @@
         {"height cut inside its integer", {0, 0, 1, 0x81}, false},
         {"file cut inside a row", {0, 0, 10, 2, 0xFF, 0xC0, 0xFF}, false},
         {"width above the size limit", {0, 0, 0x81, 0xEA, 0x31, 1, 0}, false},  // 30001
+        // A row of that width takes 3751 bytes. With all of them present, only the width can be refused.
+        {"width above the size limit, row complete", BlackFile({0, 0, 0x81, 0xEA, 0x31, 1}, 3751), false},
+        {"width of two bytes, row complete", BlackFile({0, 0, 0x81, 0x48, 1}, 25), true},  // 200
+        {"height 0 is refused", {0, 0, 1, 0}, false},
         {"two rows of width 10", {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x00}, true},
     };
     for (const WBMPCase& c : cases) {
@@ -141,6 +201,21 @@
     EXPECT_EQ(PixelAt(target, 9, 0), 0xFFFFFFFFu);
 }
 
+// Width 10 leaves six unused bits at the end of each row, all set here. They must not show up as
+// pixels, neither in their own row nor at the start of the next one.
+TEST(WBMPCodec, IgnoresUnusedBitsOfARow)
+{
+    LImageBuffer target;
+    ASSERT_EQ(DecodeWbmp({0, 0, 10, 2, 0x00, 0x3F, 0x80, 0x3F}, target).result, LProcessResultSuccess);
+    EXPECT_EQ(target.GetWidthPixels(), 10);
+    EXPECT_EQ(target.GetHeightPixels(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(y * 10 + x);
+            EXPECT_EQ(PixelAt(target, x, y), x == 0 && y == 1 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+}
+
 TEST(WBMPCodec, WritesBlackAndWhiteExactly)
 {
     LImageBuffer image;
@@ -154,6 +229,15 @@
     LImageBuffer black;
     MakeImage(black, B8G8R8A8, 9, 1, {0xFF000000u});
     EXPECT_EQ(SaveWbmp(black), (std::vector<uint8_t>{0, 0, 9, 1, 0x00, 0x00}));
+
+    // Width 8 fills its byte exactly, so no further byte may follow in the row.
+    LImageBuffer full;
+    MakeImage(full, B8G8R8, 8, 2, {0xFFFFFFFFu});
+    EXPECT_EQ(SaveWbmp(full), (std::vector<uint8_t>{0, 0, 8, 2, 0xFF, 0xFF}));
+
+    LImageBuffer single;
+    MakeImage(single, B8G8R8, 1, 1, {0xFFFFFFFFu});
+    EXPECT_EQ(SaveWbmp(single), (std::vector<uint8_t>{0, 0, 1, 1, 0x80}));
 }
 
 TEST(WBMPCodec, MidGreyDithersToAMix)
@@ -185,6 +269,29 @@
     EXPECT_EQ(PixelAt(back, 2, 1), 0xFF000000u);
 }
 
+// Width 200 takes two header bytes and 25 bytes in each row, so the cuts fall inside the width,
+// between the header's fields, inside both rows and between them.
+TEST(WBMPCodec, RefusesAFileCutAtAnyLength)
+{
+    LImageBuffer image;
+    MakeImage(image, B8G8R8, 200, 2, {0xFF000000u, 0xFFFFFFFFu});
+    const std::vector<uint8_t> file = SaveWbmp(image);
+    ASSERT_EQ(file.size(), 55u);
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        LImageBuffer target;
+        const WBMPDecoded d = DecodeWbmp(std::vector<uint8_t>(file.begin(), file.begin() + length), target);
+        EXPECT_EQ(d.result, LProcessResultFailure);
+        EXPECT_EQ(d.value, 0u);
+    }
+
+    // The whole file loads, so the refusals above come from the cuts.
+    LImageBuffer whole;
+    ASSERT_EQ(DecodeWbmp(file, whole).result, LProcessResultSuccess);
+    EXPECT_EQ(PixelAt(whole, 198, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(whole, 199, 1), 0xFFFFFFFFu);
+}
+
 TEST(WBMPCodec, RefusesIndexedSources)
 {
     LImageFormat f(I8, 2, 2, false);
